In a centroid table that is not pooled, a row can have a count but no storage, for instance after it was freed and given a new count. Writing to such a row through `set` is refused today, so callers must allocate the row's block themselves, in the layout the table expects. Let a valid `set` bring the row into use: it gets room for its whole count, with the items not yet written reading as zeros. `set` should still return false if the storage cannot be had. Pooled tables must behave as they do now, and a refused `set` must allocate nothing.

`set` checks everything in one condition and returns false if any part fails. The last part is `!rows[row]`, so a row without storage is treated like an item outside the table. For a pooled table that is right, because `create` points the rows into one pool and a null row there means something is broken. For a table that is not pooled it is too strict, because each row is a block of its own and may simply not have been allocated yet.

The state is easy to reach. The comment on `freeRow` says that a freed row is null and that `at`, `set` and `rowItemCount` refuse it. `counts` and `rows` are public members, so a caller can write a new count for that row, but `set` still refuses it because the pointer is null. The caller then has to know that the row must be a counted block, work out its size and store the pointer itself. That knowledge belongs in the table.

Take a table that is not pooled, with `dim` 4, `counts[1]` equal to 3 and `rows[1]` null. Today `set(1, 2, source, 4)` passes the checks on row, length, source and item, then returns false because of the null pointer. With the new behaviour it allocates 3 times 4, so 12 zeroed floats, copies the source into floats 8 to 11 and returns true. Floats 0 to 7 stay zero until items 0 and 1 are set. A second `set` on the same row finds the pointer in place and only copies.

I put the allocation in `set` because it is the call that needs the storage and it already returns a bool that can report a failure. `at` is a const read, and a read that allocates would surprise people. A separate public call would widen the interface and leave callers with one more step to remember. The block has to cover the whole count at once, since items are found by their offset from the row pointer and the row could not grow later without moving.

Order matters inside `set`. The checks on row, length, source and item stay in front, and the storage is looked at only after they pass. A call with a null source or with item 3 in a row of 3 therefore still returns false and leaves the row null. Because an accepted item is at least 0 and below `counts[row]`, the count is known to be positive by the time anything is allocated.

The size needs a limit as well. I multiply in `int64_t` and refuse more than `INT32_MAX` floats for a row, the same limit that `create` applies to a pool. With `dim` 4, a count of 600000000 would need 2400000000 floats, which is above 2147483647, so `set` returns false and the row stays null. A negative `dim` gives a negative product and is refused too. If `dim` is 0 the block holds no elements, but the pointer is not null, so `set` returns true without copying.

Ownership is what keeps pooled tables out of this. `release` frees rows singly only when `pooled` is 0, so a separate block hung into a pooled table would leak. For that reason a null row in a pooled table is still refused. In the other kind of table the new block comes from `allocZeroedArray`, which makes a counted block, and `freeCountedBlock` is what both `release` and `freeRow` use on rows. Neither needs new code, only comments that say where such a block can come from.

A test should build a table that is not pooled by hand, with one row that has a count and a null pointer. It should check that an out-of-range `set` leaves the pointer null, that a valid one returns true, and that the untouched items read as zeros. It should then free the row, write a new count and fill the row again. A failing allocator hook should make `set` return false with the row still null. The one thing a caller could notice is that `set` now succeeds on such a row, so code that takes false to mean a missing row would still have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps a table whose rows hold different numbers of vectors of dim floats. create lays the rows
  * out in one pool with rows[r] pointing into it, and the accessors go through those pointers after
  * checking row and item. pooled records who owns the row memory, which decides how rows may be
- * freed.
+ * freed. In a table that is not pooled each row is a counted block of its own, and a row that has
+ * a count but no block gets one from the first set that writes to it.
  */
 #include "vizar/features/centroid_table.h"
 
@@ -13,10 +14,24 @@
 
 namespace vizar {
 
+namespace {
+
+// Zero-filled storage for one row of a table that is not pooled. It is a counted block, as release
+// and freeRow expect. Null when the size is negative or above INT32_MAX floats, the limit that
+// create sets for a pool, or when the allocation fails.
+float* allocRow(int32_t itemCount, int32_t dimension) {
+  const int64_t total = static_cast<int64_t>(itemCount) * dimension;
+  if (total < 0 || total > INT32_MAX) return nullptr;
+  return allocZeroedArray<float>(static_cast<uint64_t>(total));
+}
+
+}  // namespace
+
 CentroidTable::~CentroidTable() { release(); }
 
 void CentroidTable::release() {
-  // Pooled rows point into pool and must not be freed singly; the others are blocks of their own.
+  // Pooled rows point into pool and must not be freed singly; the others are blocks of their own,
+  // whether the caller or set allocated them.
   if (!pooled && rows) {
     for (int32_t r = 0; r < rowCount; ++r) freeCountedBlock(rows[r]);
   }
@@ -64,14 +79,23 @@
   return rows && counts && row >= 0 && row < rowCount;
 }
 
+// With dimension 4, the first set on a row that has count 3 but no storage allocates 12 zeroed
+// floats, so the items not set yet read as zeros. The arguments are checked first, so a call they
+// rule out allocates nothing. A pooled table gets no such block, since release would not free it.
 bool CentroidTable::set(int32_t row, int32_t item, const float* source, int32_t n) {
-  if (!rowExists(row) || n != dim || !source || item < 0 || item >= counts[row] || !rows[row]) return false;
+  if (!rowExists(row) || n != dim || !source || item < 0 || item >= counts[row]) return false;
+  if (!rows[row]) {
+    if (pooled) return false;
+    rows[row] = allocRow(counts[row], dim);
+    if (!rows[row]) return false;
+  }
   if (n > 0) std::memcpy(at(row, item), source, sizeof(float) * static_cast<size_t>(n));
   return true;
 }
 
-// A freed row is null, so at, set and rowItemCount refuse it, unlike an empty pooled row, which
-// reports 0 items.
+// A freed row is null and its count is 0, so at, set and rowItemCount refuse it, unlike an empty
+// pooled row, which reports 0 items. Once the caller stores a new count in counts[row], set takes
+// the row into use again; until then at and rowItemCount go on refusing it.
 bool CentroidTable::freeRow(int32_t row) {
   if (pooled || !rowExists(row)) return false;
   freeCountedBlock(rows[row]);
